Charts with more than 24 bars drop the numbers above the bars, even on a page wide enough to hold them. Show the numbers on such charts too whenever they fit side by side, so readers can see counts without consulting the table.

The numbers above the bars depend on the bar count alone: the series makes its labels visible only inside the `n <= kMaxValueLabels` branch, and that limit is 24. A chart with 25 bars therefore has no numbers, whatever its width and however short its counts. `ReportLayout` passes a rectangle as wide as the page content, so the room per bar varies with the page, and a fixed count is a poor measure of whether the numbers fit.

The function already works out that room as `place`, the chart width less the value axis, divided by `n`, and uses it to decide whether the category labels stand upright. I want the numbers judged by the same measure. Raising `kMaxValueLabels` would be simpler, but it would crowd narrow charts in order to help wide ones. `place` is only known after the value axis is set up, so the position, format, font and colour of the numbers stay where the bars are built and now apply unconditionally, while the visibility decision moves down beside `upright`. Setting the style has no visible effect while the labels are hidden.

Suppose there are 30 bars, `layoutSize.width()` is 950 and `valueAxis` is 50, so `place` is 30. If the widest number measures 20 and the average character 5, the present condition 30 <= 24 is false and no numbers appear. With the new condition, 20 + 5 <= 30 holds and they are shown. At a width of 350 `place` is 10, so the same numbers stay hidden.

Charts with up to 24 bars keep their numbers even where these are tight, because the old condition remains as the first alternative. The measured text follows `labelsPrecision()`, since the series probably shortens large counts to that many significant digits, and plain integer text could then have a different width. The extra average character keeps neighbouring numbers apart. A test should render 25 bars with small counts in a wide and in a narrow rectangle and expect numbers only in the wide one, and should also check that 24 bars still carry numbers in the narrow one.

@@ -19,6 +19,8 @@
 // stand upright; beyond this many bars they are left out (the table under
 // the chart names every bar). A label is never cut short.
 constexpr int kMaxLabels = 60;
+// Up to this many bars always carry their number; more bars do so when the
+// widest number fits the width of a bar's place.
 constexpr int kMaxValueLabels = 24;
 // The chart is laid out at the resolution of the preview and scaled to the
 // device, so that it looks the same on screen, in a PDF and on paper.
@@ -75,13 +77,10 @@
   auto* series = new QBarSeries;
   series->append(set);
   series->setBarWidth(0.7);
-  if (n <= kMaxValueLabels) {
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
-    set->setLabelFont(font(0.85));
-    set->setLabelColor(Qt::black);
-  }
+  series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+  series->setLabelsFormat(QStringLiteral("@value"));
+  set->setLabelFont(font(0.85));
+  set->setLabelColor(Qt::black);
   chart->addSeries(series);
 
   auto* y = new QValueAxis;
@@ -103,6 +102,14 @@
                            4 * labelMetrics.averageCharWidth();
   const double place = (layoutSize.width() - valueAxis) / n;
   const bool upright = widest + 2 * labelMetrics.averageCharWidth() > place;
+  // The numbers above the bars have the labels' font; they are measured at the
+  // precision the series writes them with.
+  double widestNumber = 0;
+  for (qint64 c : data.counts) {
+    const QString number = QString::number(static_cast<double>(c), 'g', series->labelsPrecision());
+    widestNumber = std::max(widestNumber, labelMetrics.horizontalAdvance(number));
+  }
+  series->setLabelsVisible(n <= kMaxValueLabels || widestNumber + labelMetrics.averageCharWidth() <= place);
   QStringList labels = data.labels;
   if (upright)
     for (QString& l : labels) l = labelMetrics.elidedText(l, Qt::ElideRight, layoutSize.height() / 3);
